In the administrator's tables an operator chooses whole rows, but the copy keys put just one cell on the clipboard. Passing a deleted sale or an old version of one to someone else means copying it cell by cell. The copy keys should copy the chosen row together with its column titles, in a form that pastes into a spreadsheet as two aligned lines, even when a cell holds tabs or line breaks. Copying a single cell should remain possible by mouse, from a right-click menu that also offers the row. With nothing chosen, the clipboard should stay as it is.

prepare sets these tables up with SelectRows and SingleSelection, so what the operator sees highlighted is always one whole row. It says nothing about copying, which leaves the copy keys to the default handling of QAbstractItemView. That default takes the display text of the current index, which is a single cell. The highlight says "this row" and the clipboard gets one field of it, and nothing on the screen makes that difference obvious.

The need follows from what the tables hold. The windows that call prepare show changed sales, the history of a sale, deleted sales and a list of backups. An administrator who looks at such a row probably wants to pass it on or compare it elsewhere, and a row of values without titles is hard to read once it has left the window. So I want the copied text to have two lines, with the titles first and the values second, and with tabs between the fields, because spreadsheets split pasted text that way.

prepare is the right place for this, because every table of this kind passes through it and no window has to change. A new public function would need a declaration in the header and a call from each window, for something that should behave the same everywhere. The helpers can therefore stay in an anonymous namespace, and prepare gains one call.

I prefer actions on the table to an event filter that catches key presses. A QAction gives me the keys and a context menu entry from one object, and with ActionsContextMenu the view builds the menu itself. An event filter would need its own class and would still leave the mouse without a way to copy. The actions have the table as their parent, and the table is also the context object of the connections, so they live exactly as long as the table does.

The shortcut context matters. The changes window prepares two tables, changedSales and history, in the same window. With the default window-wide context, both would claim the same keys and Qt would treat the shortcut as ambiguous, so neither action would be triggered. WidgetShortcut ties the keys to the table that has the focus, which is also the one the operator is working in.

I set the shortcuts from QKeySequence::Copy as a group, not from a literal Ctrl+C. Some platforms have more than one copy key, for example Ctrl+Insert. A key that I left out would still reach the view's own handling and copy one cell, so two copy keys would give two different results.

The same fallback decides what happens when no row is chosen. It is tempting to disable the action in that case, but a disabled action gives up its shortcut, and the key press then goes to the view, which copies the current cell if there is one. So the action stays enabled and its handler does nothing when chosenRow returns -1. I pass table.rowCount() as the limit, because copying needs only the row on the screen and not an entry in a window's key list. The header describes -1 as the answer when nothing is selected, which is exactly the case I need to catch.

Take a history row with the time 2024-05-03 14:20:00, the operator op1 and the terminal T2, where the operator clicked the terminal cell. Today the copy keys give just T2. With the new handler the first line holds 修改时间, 操作员 and 终端, followed by the titles of the sale's fields. The second line holds 2024-05-03 14:20:00, op1 and T2, followed by the sale's values. Both lines have the same number of tabs, because one loop over columnCount fills both lists.

That alignment breaks if a field itself contains a separator. A remark stored as 红色, a line break and 加急 would start a third line in the middle of the row, and every later value would land under the wrong title. copiedField therefore turns each tab, line feed and carriage return into a blank, so this remark becomes 红色 加急 in the copied row. I considered quoting such fields as CSV does, but the quotes would be noise when the text is pasted into a message. Using simplified() would also collapse runs of blanks that belong to the value, so I replace just the three characters that do harm. A cell or title without an item gives an empty field and keeps its place.

Copying one cell is still useful, for instance for a receipt number that goes into a search box. Since the keys now mean the row, the cell gets its own menu entry without a shortcut. It copies the text of the current cell unchanged, line breaks included, because a single value has no columns to keep apart. A right click makes the cell under the pointer current before the menu opens, so the entry acts on the cell the operator pointed at. It uses the same chosenRow check, so it also leaves the clipboard alone when nothing is chosen.

Callers see no difference in the calls they make: the signature of prepare is unchanged, and so are the edit triggers and the selection settings next to the new call. What users notice is that the copy keys now give a row where they gave a cell, and that the tables have a context menu. A table starts disabled until its window unlocks it, and Qt does not trigger a WidgetShortcut on a disabled widget, so the keys copy nothing before that. The comment at the top of the file describes what prepare does, so it has to mention copying as well.

A test should prepare a table, enable it, fill it through setColumns and addRow, select a row and trigger the first action, then compare the clipboard with the expected two lines. A second case should put a tab and a line break into a value and check that the result still has two lines with equal numbers of tabs. A third should clear the selection, put a known text on the clipboard, trigger both actions and find that text still there. A fourth should send the copy key to one of two prepared tables in the same window, with the focus on it, and check that the row comes from that table.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the administrator's tables. prepare turns a table into a disabled, read-only
- * chooser of single rows. setColumns builds headers from leading labels plus sale fields titled as
+ * chooser of single rows, where the copy keys copy the chosen row with its titles and a context
+ * menu offers the row or one cell of it.
+ * setColumns builds headers from leading labels plus sale fields titled as
  * in LedgerGrid. addRow appends the leading texts, then the values formatted by text. chosenRow
  * turns the selection into a row index the caller can use in its key list. placeWindow widens a
  * window to fit its tables' columns within the screen and centres it once over the window it
@@ -10,10 +12,14 @@
 
 #include "ledgergrid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,12 +29,73 @@
 
 namespace SaleTable {
 
+namespace {
+
+// A cell or title as one field of a tab-separated line. A tab or line break inside it would start
+// another field or line where the text is pasted, so each becomes a blank.
+QString copiedField(const QTableWidgetItem *item)
+{
+    // A cell or title without an item is an empty field, so the later ones keep their places.
+    QString field = item ? item->text() : QString();
+    for (QChar &character : field) {
+        if (character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r'))
+            character = QChar(u' ');
+    }
+    return field;
+}
+
+// The row as two lines, the column titles and the values, which a spreadsheet takes as columns.
+QString copiedRow(const QTableWidget &table, int row)
+{
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << copiedField(table.horizontalHeaderItem(column));
+        cells << copiedField(table.item(row, column));
+    }
+    const QChar tab(u'\t');
+    return titles.join(tab) + QChar(u'\n') + cells.join(tab);
+}
+
+void addCopyActions(QTableWidget &table)
+{
+    auto *copyRow = new QAction(QStringLiteral("复制整行"), &table);
+    // All of the platform's copy keys: one left out would still reach the view's own handling,
+    // which copies the current cell alone.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // A window may hold several tables; the keys belong to the one with the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled without a choice and then does nothing: disabled, it would leave
+    // the keys to the view again.
+    QObject::connect(copyRow, &QAction::triggered, &table, [&table] {
+        const int row = chosenRow(table, table.rowCount());
+        if (row >= 0)
+            QApplication::clipboard()->setText(copiedRow(table, row));
+    });
+
+    auto *copyCell = new QAction(QStringLiteral("复制单元格"), &table);
+    QObject::connect(copyCell, &QAction::triggered, &table, [&table] {
+        const int row = chosenRow(table, table.rowCount());
+        const QTableWidgetItem *cell = row >= 0 ? table.item(row, table.currentColumn()) : nullptr;
+        // A single value has no columns to keep apart, so it is copied as it stands.
+        if (cell)
+            QApplication::clipboard()->setText(cell->text());
+    });
+
+    table.addActions({copyRow, copyCell});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void prepare(QTableWidget &table)
 {
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.verticalHeader()->setVisible(false);
+    // Whole rows are chosen, so the copy keys take the whole row too.
+    addCopyActions(table);
     // A list to choose from, not cells to edit: Tab moves on to the window's buttons.
     table.setTabKeyNavigation(false);
     // Tables start disabled; each window enables them when its gate unlocks.
